lamp_bench prints the lamp latency's 99th percentile, but it ends successfully however slow that figure is, so a script cannot use it to catch a regression. Let the caller pass `--max-p99-ms <ms>`, and end with its own exit code and a message when the figure is above that limit. Refuse other arguments, or a limit that is not a positive number, before the station starts. Without arguments nothing changes.

The bench prints its figures as name=value lines and then returns 1 when `latencies` is empty and 0 otherwise. The size of `lamp_latency_p99_ms` therefore has no influence on the result. A run whose 99th percentile is 60 ms and a run where it is 400 ms both end with 0. A script that wants to react to a slow lamp has to parse stdout and do the comparison itself. `main` also takes no parameters, so there is no way to tell the program what is acceptable.

I add one optional argument, `--max-p99-ms`, followed by a value in milliseconds. I prefer that to a limit fixed in the source, because part of the latency is the measured work of the iteration, which depends on the machine. The caller knows the machine, so the caller should choose the number. I limit only the latency percentile: it is the figure that says how soon a lamp shows, and one limit keeps the argument handling small. The idle and lamp test figures are still printed as before.

The arguments are read at the very start of `main`, before the environment is set, so a mistake costs no start-up. Until now `main` ignores whatever is passed. That becomes dangerous once a limit exists, because a misspelt option would look like a passing check. Any argument list other than none or the option with its value therefore prints a usage line and returns 2. For the value, `strtod` must consume the whole text and the result must be greater than zero. This refuses "55ms", "-5" and "nan", and also an empty text, which converts to 0. "inf" is accepted and simply never triggers, which is harmless.

At the end, the percentile is computed once and used for both the printed line and the comparison, so the two cannot disagree. With `--max-p99-ms 55` and a percentile of 60.0, the present program returns 0, while the new one prints all its figures, writes the message to stderr and returns 3. With a percentile of 55.0 it returns 0, because only a value above the limit fails. The printed line rounds to one decimal, so 55.04 appears there as 55.0 although it exceeds the limit. For that reason the message gives three decimals. An empty `latencies` still returns 1, and this is tested first, so a run that shows no lamp cannot pass by way of a small percentile.

Exit code 3 is separate from 1, so a script can tell a slow run from one that measured nothing. The comment at the top of the source should mention the option and this code. A check should pin down that a run without arguments keeps its output and result, that a tiny limit such as 0.001 gives 3 with the figures still on stdout, and that a malformed value gives 2 without any figures.

@@ -10,6 +10,9 @@
 // idle_iteration_us_p50 / _p99: iterations with nothing written.
 // lamp_test_iteration_ms_max: an iteration that meets every panel's lamp
 // test switched on or off.
+//
+// With --max-p99-ms <ms> the run ends with exit code 3 when
+// lamp_latency_p99_ms is above that limit; the figures are printed all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,9 +62,26 @@
   return pixels;
 }
 
+// Reads the arguments: none, or --max-p99-ms and a positive number, which goes
+// into limitMs. False for anything else.
+bool ReadArguments(int argc, char** argv, double* limitMs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-p99-ms") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (*end != '\0' || !(value > 0.0)) return false;
+  *limitMs = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limitMs = 0.0;  // 0: no limit
+  if (!ReadArguments(argc, argv, &limitMs)) {
+    std::fprintf(stderr, "usage: lamp_bench [--max-p99-ms <ms>]\n");
+    return 2;
+  }
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   char prefix[96];
   std::snprintf(prefix, sizeof prefix, "lampbench_%d_", static_cast<int>(::getpid()));
@@ -151,9 +171,15 @@
   std::fprintf(stderr, "%zu lamps shown, %d writes not shown within %d iterations (lamp hidden)\n", latencies.size(),
                hidden, kGiveUp);
   std::printf("lamp_latency_p50_ms=%.1f\n", Percentile(latencies, 50));
-  std::printf("lamp_latency_p99_ms=%.1f\n", Percentile(latencies, 99));
+  const double latencyP99 = Percentile(latencies, 99);
+  std::printf("lamp_latency_p99_ms=%.1f\n", latencyP99);
   std::printf("idle_iteration_us_p50=%.1f\n", Percentile(idle, 50));
   std::printf("idle_iteration_us_p99=%.1f\n", Percentile(idle, 99));
   std::printf("lamp_test_iteration_ms_max=%.2f\n", Percentile(lampTests, 100));
-  return latencies.empty() ? 1 : 0;
+  if (latencies.empty()) return 1;
+  if (limitMs > 0.0 && latencyP99 > limitMs) {
+    std::fprintf(stderr, "lamp_bench: lamp latency p99 %.3f ms is above the limit of %.3f ms\n", latencyP99, limitMs);
+    return 3;
+  }
+  return 0;
 }
